The entry selection test claims more than it checks. Where it says a click places the caret, it only sees that nothing is selected, so a control that merely dropped its selection would pass. The first click after the window's own focus is promised in the opening comment but never tried, and returning from another window is not covered. Have the test verify where the caret lands, try that first click, and check that after a menu or another window the edit goes on and the next click places the caret. Regressions here should fail.

The behaviour under test is documented in `entry_selection.h`. Entering a control selects its whole text, the first click after the entry selects it as well, a further click or a click after a key places the caret, and coming back from a menu or another window changes nothing. The test walks each kind of control through those steps. Some of its checks cannot tell the documented behaviour from a broken one, and two documented steps are missing, so the fault is in the test's own logic and not in the controls.

The clearest case is the check labelled "a second click places the caret". It calls `UserClicks` and compares `selectedText()` with an empty string. `UserClicks` clicks near the right edge of the edit, at `width() - 4`, which lies beyond a short text such as "1500". Selecting the whole text through `QLineEdit::selectAll()` already leaves the caret at the end, and the controls probably select that way. The click therefore aims the caret at the position where it stands anyway.

Take the text "1500" with everything selected and the caret at 4. A correct control clears the selection and puts the caret at 4. A faulty control that only calls `deselect()` also ends with an empty selection and the caret at 4. Under the present lines both pass, and even an added check of `cursorPosition()` would not separate them as long as the click lands on the right. The click has to land somewhere else.

I therefore want a click at the left edge, before the text, for every step that claims to place the caret. With the same "1500", a correct control then gives an empty selection and position 0, while the one that only deselects still has its caret at 4 and fails. `UserClicks` lives in a shared header and other tests may rely on where it clicks, so I keep it as it is and write a small local function, `UserClicksBeforeText`, which activates the window and sends the click through `QTest::mouseClick` just as the shared helper does.

For the click position I choose x = 1 at half the edit's height. `QLineEdit` maps a point left of its first character to position 0, so the expectation depends on neither the font's metrics nor the width of a digit. A click in the middle of the text would need a computed pixel and would tie the test to the style's margins. The pair of expectations, nothing selected and the caret at 0, recurs after several steps, so I put it in `ExpectCaretBeforeText`, which takes the step's description and prints it on a failure in the way the present messages do.

The second gap is the first click after the window's own focus. The opening comment promises it, but the present sequence focuses the control with `Qt::OtherFocusReason`, checks the selection and goes straight to `Qt::Key_End`. The key makes the next click place the caret, so the first-click rule is never exercised for this kind of entry. `entry_selection.h` gives exactly this case as the reason for the rule, since a window may focus a field as it opens. If the rule held only after Tab, the present test would not notice.

Closing that gap needs an additional entry, because the click after a key has to start from a control that has not been clicked since it was entered. If I pressed End after the first and second clicks, the following click would place the caret anyway and the key would prove nothing. So I focus the control, click once and expect "1500", click again before the text and expect position 0. Then I go back to `before`, focus the control once more, check "1500", press End and click before the text. That keeps the existing key check meaningful.

The check of the window's own focus has a related weakness. It follows "the first click after Tab", which leaves "1500" selected. The check relies on the edit dropping that selection when the focus goes to `before`; if the selection survived, the expectation of "1500" would hold without the entry doing anything. A second click after Tab, placed before the text, removes the doubt. The selection is empty when the focus leaves, so a whole selection afterwards can only come from the new entry. It also covers the further click after Tab.

The menu step checks that the caret is still at 2 with nothing selected on return. That would hold just as well if the menu never opened, so I check `menu.isVisible()` right after `popup()`. I also click before the text once the menu is gone. The control had already been clicked, and if it goes on as it was, returning is not an entry and the click must place the caret at 0. A control that wrongly treated the return as a new entry, yet left the selection alone until the click, would select "1500" there and fail.

The return from another window deserves the same treatment, because the header names it beside the menu and Qt reports it with a different focus reason. A plain second `QWidget`, shown and activated with `ActivateWindowOf`, is enough. I check that the control has lost the focus, which proves that the window really changed, then activate the control's window again and expect focus, an empty selection, the caret at 2, and 0 after a click before the text. I reset the caret to 2 first, since the preceding click left it at 0.

No production code or shared test helper has to change, and every expectation comes from the documented contract of `SelectWholeOnEntry`. The test calls `QTest` directly now, so it includes that header itself and does not lean on `user_clicks.h` for it. The opening comment has to follow as well: it should say that the first click is tried after both Tab and the window's own focus, that the caret goes where the click falls, and that both kinds of return are covered.

The existing checks keep their meaning. The first click on entry and the first click after Tab still go through `UserClicks` and still expect "1500". Where an empty selection was expected after a click, it still is, with the caret's position checked beside it. All of this runs inside the loop over the kinds, so the line edit, both editable combo boxes and the spin box go through the same sequence. The `SCOPED_TRACE` with the kind's name, together with the step's text, identifies a failure even when it is raised inside the shared expectation function.

@@ -1,7 +1,8 @@
 // The whole text selected on entering a control, for each kind that takes it (a line edit, an
 // editable combo box, a spin box made by the kit's maker): by a click, by Tab, by the window's own
-// focus and at the first click after it; a second click, or a click after a key, places the caret;
-// back from a menu the edit goes on as it was.
+// focus and at the first click after Tab or that focus; a further click, or a click after a key,
+// places the caret where the click falls; back from a menu or another window the edit goes on as it
+// was, and the next click places the caret.
 #include "ui/kit/entry_selection.h"
 
 #include "ui/kit/form_builder.h"
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QSpinBox>
+#include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -36,6 +38,23 @@
 QLineEdit* EditOf(QWidget* control) {
   if (auto* edit = qobject_cast<QLineEdit*>(control)) return edit;
   return control->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Clicks into the edit at its left edge, before its text. UserClicks clicks near the right edge, where
+// the caret of a text selected whole stands already; a caret found before the text was placed there by
+// the click.
+void UserClicksBeforeText(QLineEdit* edit) {
+  ActivateWindowOf(edit);
+  QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(1, edit->height() / 2));
+  QCoreApplication::sendPostedEvents();
+  QCoreApplication::processEvents();
+}
+
+// Expects what UserClicksBeforeText leaves where a click places the caret: the caret before the
+// text, nothing selected.
+void ExpectCaretBeforeText(const QLineEdit* edit, const char* step) {
+  EXPECT_EQ(edit->selectedText().toStdString(), "") << step;
+  EXPECT_EQ(edit->cursorPosition(), 0) << step;
 }
 
 TEST(EntrySelection, EveryEntryAndTheFirstClickSelectTheWholeTextAFurtherClickPlacesTheCaret) {
@@ -86,32 +105,59 @@
 
     UserClicks(edit);
     EXPECT_EQ(selected(), "1500") << "a click";
-    UserClicks(edit);
-    EXPECT_EQ(selected(), "") << "a second click places the caret";
+    UserClicksBeforeText(edit);
+    ExpectCaretBeforeText(edit, "a second click places the caret");
 
     before->setFocus();
     UserPresses(Qt::Key_Tab);
     EXPECT_EQ(selected(), "1500") << "Tab";
     UserClicks(edit);
     EXPECT_EQ(selected(), "1500") << "the first click after Tab";
+    // Nothing is selected as the focus leaves, so that the next entry has the text to select.
+    UserClicksBeforeText(edit);
+    ExpectCaretBeforeText(edit, "a second click after Tab places the caret");
 
     before->setFocus();
     control->setFocus(Qt::OtherFocusReason);
     EXPECT_EQ(selected(), "1500") << "the window's own focus";
+    UserClicks(edit);
+    EXPECT_EQ(selected(), "1500") << "the first click after the window's own focus";
+    UserClicksBeforeText(edit);
+    ExpectCaretBeforeText(edit, "a second click after the window's own focus places the caret");
+
+    // Entered anew: the click after the key is the first one since the entry.
+    before->setFocus();
+    control->setFocus(Qt::OtherFocusReason);
+    EXPECT_EQ(selected(), "1500") << "the window's own focus, before a key";
     UserPresses(Qt::Key_End);
-    UserClicks(edit);
-    EXPECT_EQ(selected(), "") << "a click after a key places the caret";
+    UserClicksBeforeText(edit);
+    ExpectCaretBeforeText(edit, "a click after a key places the caret");
 
     edit->setCursorPosition(2);
     QMenu menu;
     menu.addAction(QStringLiteral("x"));
     menu.popup(control->mapToGlobal(QPoint()));
+    EXPECT_TRUE(menu.isVisible()) << "the menu is open";
     QCoreApplication::processEvents();
     menu.close();
     QCoreApplication::processEvents();
     EXPECT_TRUE(control->hasFocus());
     EXPECT_EQ(selected(), "") << "back from a menu the edit goes on";
     EXPECT_EQ(edit->cursorPosition(), 2);
+    UserClicksBeforeText(edit);
+    ExpectCaretBeforeText(edit, "a click back from a menu places the caret");
+
+    edit->setCursorPosition(2);
+    QWidget other;
+    other.show();
+    ActivateWindowOf(&other);
+    EXPECT_FALSE(control->hasFocus()) << "another window is active";
+    ActivateWindowOf(control);
+    EXPECT_TRUE(control->hasFocus());
+    EXPECT_EQ(selected(), "") << "back from another window the edit goes on";
+    EXPECT_EQ(edit->cursorPosition(), 2);
+    UserClicksBeforeText(edit);
+    ExpectCaretBeforeText(edit, "a click back from another window places the caret");
   }
 }
 
